The animated model set tests compare poses and camera after each played frame, but the shared frame check never looks at which objects the scene holds, although the frame's flags decide that. Several promises of the set are also unchecked: releasing it explicitly, destroying it, loading another file into a set already playing, playing with no scene, and two sets in one scene. Please cover these, including that the objects really are deleted, and check that playing a set whose load failed leaves scene and camera alone. Existing checks must stay.

The set and the scene hand objects back and forth, and this is where mistakes are expensive: an object deleted twice, deleted while still listed, or never deleted. In the present fixture, ExpectFrame compares orientation and position of both objects and then the camera. It never asks the set or the scene whether an object is listed, so a frame that poses everything correctly and ignores its in-scene flags passes that helper.

The table the flags come from is out of the helper's reach. They live in the local array visible inside SetUp, with rows {1, 1}, {1, 0} and {1, 1}. I want one table that SetUp writes into the file and the check reads back, so I move it to a namespace-level constant, IN_SCENE, with the same values. The bytes that the fixture writes do not change.

Take frame 1 as an example. Its row is {1, 0}, so after playing it into the scene, object 0 must be listed and object 1 must not. With the present helper, a scene that still lists both objects passes as long as both carry the numbers of Pose(1, 0) and Pose(1, 1). With the new one, InScene(1) and scene.Contains of that object are both expected to be false, and the scene's list must have exactly one entry.

I count the list as well as asking Contains because the two can disagree. KXScene keeps a set of listed objects beside its linked list, and Contains looks only at the set. Comparing the size of Objects() with the number of flags in the row also notices a foreign object that has no business in the scene.

Some cases need poses without membership, or the camera of one frame with the objects of another. That is why I split the helper instead of only making it longer: ExpectPoses covers the two objects, ExpectCamera covers the position and the view, and ExpectFrame calls both before it checks membership. Its name and parameters stay, so the existing calls compile as they are and become stricter. The alternative, a flag argument that turns parts off, would be harder to read at each call.

For deletion, raw pointers are no use, because a test may not look at an object that has been freed. ObjectHandle is made for this: Get() returns null once the object is destroyed. HandlesOf takes one handle per object while the set is alive, and ExpectDeleted asks for null afterwards. An empty scene list alone would only show that the objects were unlinked, and a leak would go unnoticed.

The explicit release case starts from frame 1 on purpose. That frame leaves object 0 in the scene and object 1 with the set, so a single Release() has to deal with both kinds. Afterwards both handles must be null, the scene must be empty, and the set must report no objects and no frames. Playing frame 0 on it must do nothing, so the camera still shows frame 1. The test then calls Release() again, loads the file once more and plays frame 2, because a released set should be as usable as a fresh one.

The destructor gets its own short test, run once with a set that was never played and once with one that played frame 1. In the first run the scene never held anything, so only the set can delete the objects. In the second run one object is listed and has to be taken out first. The assertion is the same for both runs: null handles and an empty scene.

Loading into a set that is already playing is the case I find most likely to go wrong quietly. The test plays frame 0, which lists both objects, and then loads a file with one object and one frame. The old handles must be null, the scene empty, and the frame size 49 + 48 bytes for one object entry and the camera entry. The new object must wait outside the scene until its frame is played. A later Load of a missing file returns false and, by the header's wording, leaves the set empty, so the single object has to disappear as well.

The header also says that without a scene only the objects move. I test this from two starting points. A set that has never been in a scene plays frame 2 with a null scene: the poses change and both objects stay outside. Then the set plays frame 0 into the scene, followed by frame 1 with a null scene. Object 1 takes the pose of frame 1 but remains listed, although its flag there is 0, and the camera keeps frame 0. When frame 1 is played again with the scene, the flag takes effect.

Two sets loaded from the same file share a scene in another test. The first plays frame 0 and the second frame 1, so the list holds two objects plus one, three in all. Releasing the first set must leave exactly the second set's object 0 listed. Since both sets come from equal records, this pins that a release goes by the objects the set owns and not by anything read from the file.

In the damaged-file loop, the present lines call ApplyAnimFrame with tick 5 and check nothing afterwards, so the call only shows that it returns. I read the camera's position and view before the call and compare them after it, and I expect the scene to stay empty. For the empty file, for example, a stray write to the camera passes unnoticed today and fails under the new lines, with the case's name in the message.

I deliberately leave some behaviour open. Moving a playing set straight from one scene to another, or playing on after the scene has deleted one of its objects, is not spelled out in the header. Fixing an expectation for either would turn a guess into a rule. The implementation probably copes with both, but that should be settled there first.

Everything here is test code, and it relies on declarations that the set, the scene and the handle already offer, so no header or production source has to change. The expectations follow the documented contract of AnimatedModelSet and ApplyAnimFrame. One point still deserves a check in the resource registry, namely that it never hands a destroyed object's handle to a new object. The comment on ObjectHandle promises that such a reference cannot dangle, and the reload test depends on it.

@@ -37,6 +37,10 @@
     return p;
 }
 
+// The in-scene flags of the fixture's set: rows are frames, columns are objects. SetUp writes them
+// into the file and ExpectFrame compares the scene with them.
+constexpr uint8_t IN_SCENE[3][2] = {{1, 1}, {1, 0}, {1, 1}};
+
 class AnimatedModelSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +49,10 @@
         folder.Write("models/rock.y3d", std::string(model.begin(), model.end()));
         // Three frames of two objects: object 0 always in the scene, object 1 in, out, in.
         set.objects = {{{"rock", "rock", "rock"}, {100 << 16, 200 << 16, 300 << 16}}, {{"gone", "", "x"}, {}}};
-        // Rows are frames, columns are objects.
-        const uint8_t visible[3][2] = {{1, 1}, {1, 0}, {1, 1}};
         for (int f = 0; f < 3; ++f) {
             tools::Y3DAFrameData frame;
             frame.objects = {Pose(f, 0), Pose(f, 1)};
-            frame.inScene = {visible[f][0], visible[f][1]};
+            frame.inScene = {IN_SCENE[f][0], IN_SCENE[f][1]};
             // The camera takes the object number 9, which no object has, so its pose cannot be
             // mistaken for theirs.
             frame.camera = Pose(f, 9);
@@ -64,13 +66,15 @@
     }
     // Both objects are checked whatever their flag: one that is out of the scene still takes the
     // pose of the frame.
-    void ExpectFrame(const AnimatedModelSet &models, int frame) {
+    void ExpectPoses(const AnimatedModelSet &models, int frame) {
         for (int i = 0; i < 2; ++i) {
             const KXObject *o = models.Object(i);
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->orientation, Pose(frame, i).rotation) << "frame " << frame << " object " << i;
             EXPECT_EQ(o->position, render3d::ExtendVec64(Pose(frame, i).position)) << frame;
         }
+    }
+    void ExpectCamera(int frame) {
         const tools::Y3DAPose c = Pose(frame, 9);
         EXPECT_EQ(camera->position, render3d::ExtendVec64(c.position));
         const int32_t *m = c.rotation.m;
@@ -79,6 +83,30 @@
         // 194, 195.
         const render3d::Mat3 view = {{m[0], m[1], m[2], m[6], m[7], m[8], m[3], m[4], m[5]}};
         EXPECT_EQ(camera->view, view) << frame;
+    }
+    // What playing a frame into the scene leaves: the poses, the camera, and in the scene just the
+    // objects that the frame's flags put there.
+    void ExpectFrame(const AnimatedModelSet &models, int frame) {
+        ExpectPoses(models, frame);
+        ExpectCamera(frame);
+        size_t listed = 0;
+        for (int i = 0; i < 2; ++i) {
+            const bool in = IN_SCENE[frame][i] != 0;
+            EXPECT_EQ(models.InScene(i), in) << "frame " << frame << " object " << i;
+            EXPECT_EQ(scene.Contains(models.Object(i)), in) << "frame " << frame << " object " << i;
+            if (in) ++listed;
+        }
+        EXPECT_EQ(scene.Objects().size(), listed) << "frame " << frame;
+    }
+    // Handles outlive the objects they name, so they can tell afterwards whether an object was
+    // deleted or only taken out of the scene.
+    static std::vector<ObjectHandle<KXObject>> HandlesOf(const AnimatedModelSet &models) {
+        std::vector<ObjectHandle<KXObject>> handles;
+        for (int i = 0; i < models.ObjectCount(); ++i) handles.push_back(models.Object(i));
+        return handles;
+    }
+    static void ExpectDeleted(const std::vector<ObjectHandle<KXObject>> &handles) {
+        for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), nullptr) << "object " << i;
     }
 
     testing_files::ProgramFolderScope folder;
@@ -173,6 +201,122 @@
     doomed.reset();
     EXPECT_EQ(models.Object(0), nullptr);
     EXPECT_NE(models.Object(1), nullptr);
+}
+
+TEST_F(AnimatedModelSetTest, ReleaseDeletesObjectsInAndOutOfTheScene) {
+    WriteSet(tools::WriteY3DA(set));
+    AnimatedModelSet models;
+    ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+    // Frame 1 leaves object 0 in the scene and object 1 outside, so one release meets both.
+    ApplyAnimFrame(models, 1, &scene);
+    const auto objects = HandlesOf(models);
+    ASSERT_EQ(objects.size(), 2u);
+    models.Release();
+    ExpectDeleted(objects);
+    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_EQ(models.ObjectCount(), 0);
+    EXPECT_EQ(models.FrameCount(), 0);
+    EXPECT_TRUE(models.Frames().empty());
+    // A released set plays nothing: the camera stays where frame 1 put it.
+    ApplyAnimFrame(models, 0, &scene);
+    ExpectCamera(1);
+    // A second release has nothing to do, and the set can be loaded again.
+    models.Release();
+    ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+    ApplyAnimFrame(models, 2, &scene);
+    ExpectFrame(models, 2);
+}
+
+TEST_F(AnimatedModelSetTest, DestructionDeletesTheObjectsPlayedOrNot) {
+    WriteSet(tools::WriteY3DA(set));
+    for (const bool played : {false, true}) {
+        std::vector<ObjectHandle<KXObject>> objects;
+        {
+            AnimatedModelSet models;
+            ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+            if (played) ApplyAnimFrame(models, 1, &scene);
+            objects = HandlesOf(models);
+            ASSERT_EQ(objects.size(), 2u);
+        }
+        ExpectDeleted(objects);
+        EXPECT_TRUE(scene.Objects().empty()) << played;
+    }
+}
+
+TEST_F(AnimatedModelSetTest, LoadingAgainReplacesTheObjects) {
+    WriteSet(tools::WriteY3DA(set));
+    AnimatedModelSet models;
+    ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+    ApplyAnimFrame(models, 0, &scene);
+    const auto first = HandlesOf(models);
+
+    // One object and one frame, whose numbers no frame of the first file has.
+    tools::Y3DAData smaller;
+    smaller.objects = {set.objects[0]};
+    tools::Y3DAFrameData frame;
+    frame.objects = {Pose(5, 0)};
+    frame.inScene = {1};
+    frame.camera = Pose(5, 9);
+    smaller.frames = {frame};
+    WriteSet(tools::WriteY3DA(smaller));
+    ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+    ExpectDeleted(first);
+    ASSERT_EQ(models.ObjectCount(), 1);
+    EXPECT_EQ(models.FrameCount(), 1);
+    EXPECT_EQ(models.FrameSize(), 49 + 48);
+    // The new object waits for its first frame, as after any load.
+    EXPECT_FALSE(models.InScene(0));
+    EXPECT_TRUE(scene.Objects().empty());
+    ApplyAnimFrame(models, 0, &scene);
+    EXPECT_EQ(scene.Objects(), std::vector<KXObject *>{models.Object(0)});
+    EXPECT_EQ(models.Object(0)->orientation, Pose(5, 0).rotation);
+    ExpectCamera(5);
+
+    // A load that fails leaves the set empty, not with the objects it had.
+    const auto second = HandlesOf(models);
+    EXPECT_FALSE(models.Load(u"anim/none.y3da"));
+    ExpectDeleted(second);
+    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_EQ(models.ObjectCount(), 0);
+    EXPECT_EQ(models.FrameCount(), 0);
+}
+
+TEST_F(AnimatedModelSetTest, WithoutASceneOnlyTheObjectsMove) {
+    WriteSet(tools::WriteY3DA(set));
+    AnimatedModelSet models;
+    ASSERT_TRUE(models.Load(u"anim/set.y3da"));
+    ApplyAnimFrame(models, 2, nullptr);
+    ExpectPoses(models, 2);
+    EXPECT_FALSE(models.InScene(0));
+    EXPECT_FALSE(models.InScene(1));
+
+    ApplyAnimFrame(models, 0, &scene);
+    ExpectFrame(models, 0);
+    // Frame 1 has object 1 out of the scene, but without a scene its flag changes nothing.
+    ApplyAnimFrame(models, 1, nullptr);
+    ExpectPoses(models, 1);
+    ExpectCamera(0);
+    EXPECT_TRUE(models.InScene(1));
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    ApplyAnimFrame(models, 1, &scene);
+    ExpectFrame(models, 1);
+}
+
+TEST_F(AnimatedModelSetTest, SetsInOneSceneKeepToTheirOwnObjects) {
+    WriteSet(tools::WriteY3DA(set));
+    AnimatedModelSet first, second;
+    ASSERT_TRUE(first.Load(u"anim/set.y3da"));
+    ASSERT_TRUE(second.Load(u"anim/set.y3da"));
+    ApplyAnimFrame(first, 0, &scene);
+    ApplyAnimFrame(second, 1, &scene);
+    // Two objects of the first set and one of the second; the camera follows the last one played.
+    EXPECT_EQ(scene.Objects().size(), 3u);
+    ExpectPoses(first, 0);
+    ExpectPoses(second, 1);
+    ExpectCamera(1);
+    first.Release();
+    EXPECT_EQ(scene.Objects(), std::vector<KXObject *>{second.Object(0)});
+    ExpectPoses(second, 1);
 }
 
 TEST_F(AnimatedModelSetTest, DamagedFilesLoadNothing) {
@@ -206,7 +350,12 @@
         EXPECT_EQ(models.FrameCount(), 0) << c.what;
         // With no frames there is nothing to take the tick modulo of, so the call must return
         // before dividing.
+        const render3d::Vec64 position = camera->position;
+        const render3d::Mat3 view = camera->view;
         ApplyAnimFrame(models, 5, &scene);  // nothing to play
+        EXPECT_EQ(camera->position, position) << c.what;
+        EXPECT_EQ(camera->view, view) << c.what;
+        EXPECT_TRUE(scene.Objects().empty()) << c.what;
     }
     AnimatedModelSet models;
     EXPECT_FALSE(models.Load(u"anim/none.y3da"));
